A text passed to Console::writeText cannot lay itself out. A line feed, carriage return or tab in it is stored in a screen cell like a printable character, so a two-line text ends up on one row with a stray code in the middle. Callers have to cut such texts up and move the cursor themselves.

writeText should obey these three codes. A line feed should act as newLine does, a carriage return should go back to column 1 of the same row, and a tab should blank up to the next stop, with stops every eight columns. Texts without these codes must come out exactly as now.

writeText has two ways of putting a text on the grid. If no wrap is pending and the text fits in the room left on the cursor's row, a loop copies every byte into consecutive cells with the current colours. Otherwise each byte goes through putCharacter, which wraps first if needed and then stores the byte in one cell. Neither way looks at what the byte is, so codes 10, 13 and 9 become cell contents and move the cursor on by one column, just as a letter does.

That is hardly what anyone wants from those codes. The comment on isControlCode in key.h calls the C0 controls codes that are no character to show, and present() hands the complete grid to the back-end, so a stored line feed travels on to it as if it were a glyph. Callers have to work around this by calling writeText for a piece and newLine after it, which is probably why screen_view.cpp uses both calls.

Suppose writeText gets "AB\nCD" with the cursor at row 1, column 1. At present the five bytes fit, so they fill columns 1 to 5 of row 1, with code 10 in column 3, and the cursor ends on column 6. With the codes obeyed, A and B stand in columns 1 and 2 of row 1, C and D stand in columns 1 and 2 of row 2, and the cursor ends at row 2, column 3.

The natural home for the rule is putCharacter, because it already owns the decision of what one byte does to the cursor. A switch at its top handles the three codes and returns, and any other byte falls through to the present lines. It has to come before the wrapPending_ check. If a line feed arrived after a full row and the pending wrap were carried out first, newLine would run twice and leave an empty row. With the switch first, 80 characters followed by a line feed move down one row only.

The fast path in writeText bypasses putCharacter, so it must refuse any text that holds one of the codes. I add that as the last term of its condition, after the cheap tests, so that the scan runs only for texts that would otherwise be copied. The alternative is to split the text at each code inside writeText and copy the pieces in bulk. That would keep the fast loop for laid-out texts too, but it needs a second loop around a function that returns early, and texts with such codes are probably short and few. Going character by character is good enough for them.

For the carriage return, moveTo(row_, 1) does the whole job, since a moveTo also ends a pending wrap. After a full row, a carriage return therefore goes back to the start of that same row and not to the next one. The pair "\r\n" also works without special treatment: the first code returns to column 1 and the second moves down one row.

The tab needs a rule for its stops. Stops every eight columns put them at 9, 17 and so on up to 73, and the next one is 81, directly after the last column. That is a column tabTo already copes with, because screen_view.cpp passes screenColumns + 1 to blank the rest of a row. The arithmetic only lands there because 80 is a multiple of 8, so I state that as a static_assert. Otherwise a different width could send the last stop beyond 81, and tabTo would carry on blanking into the next row.

The right edge is worth working through with "x\ty" written from column 75. Today x, code 9 and y go into columns 75, 76 and 77. With the tab obeyed, x stays in column 75, the tab blanks columns 76 to 80 and leaves a wrap pending, and y goes into column 1 of the next row. If a wrap is already pending when the tab arrives, I compute the stop as if from column 1, which gives 9. tabTo then counts the cursor as being at 81, starts a new row and blanks columns 1 to 8 there.

Using tabTo means that a tab writes blanks in the current colours and does not merely step over cells. A tab after a carriage return therefore erases what it crosses. I prefer that, because it matches how the console already tabs and leaves no cells in older colours between two columns of a table.

There is a cost: codes 9, 10 and 13 also have glyphs in code page 437, and writeText can no longer draw those three. I know of no caller that wants them, but this should be checked across the program's texts. I leave the other control codes alone, since the task names only these three, and they still fall through to the cell assignment. A line feed on row 24 or 25 scrolls the tape, because that is what newLine does there, so a text meant for the message row should not contain one.

Tests should pin down the "AB\nCD" case with both the cells and the cursor, a line feed directly after 80 characters, and a carriage return followed by text that overwrites the row. For tabs, they should cover column 1, column 8, column 80 and a pending wrap. One more case should write a text without any of the codes and compare the cells and the cursor with today's result.

@@ -1,13 +1,32 @@
 /*
  * Keeps the screen as a grid of cells and applies the cursor, colour, wrap and scroll rules to
- * what is written. writeText copies a text that fits straight into the row and otherwise goes
- * through putCharacter; filling the last column sets wrapPending_, and the next character then
+ * what is written. writeText copies a text that fits and holds no layout code straight into the
+ * row and otherwise goes through putCharacter, which also obeys the layout codes: line feed,
+ * carriage return and tab. Filling the last column sets wrapPending_, and the next character then
  * calls newLine, which scrolls at the bottom of the tape. A scroll also offers the top row to the
  * history and tells the terminal.
  */
 #include "console/console.h"
 
 #include <algorithm>
+
+namespace {
+
+// The codes in a text that move the cursor and are not shown: putCharacter has a case for each.
+constexpr std::string_view layoutCodes = "\n\r\t";
+
+bool hasLayoutCode(std::string_view text) { return text.find_first_of(layoutCodes) != std::string_view::npos; }
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int tabWidth = 8;
+
+// The stop after column 73 is then 81, which blanks the rest of the row and no more.
+static_assert(screenColumns % tabWidth == 0, "the last tab stop must lie just past the last column");
+
+// The first tab stop to the right of the column.
+constexpr int nextTabStop(int column) { return ((column - 1) / tabWidth + 1) * tabWidth + 1; }
+
+}  // namespace
 
 Console::Console(Terminal& terminal, std::size_t tapeRowsToKeep) : terminal_(terminal), tapeHistory_(tapeRowsToKeep) {
     clearScreen();
@@ -27,6 +46,22 @@
 }
 
 void Console::putCharacter(std::uint8_t code) {
+    // The layout codes come before the pending wrap: a line feed after a full row moves down one row,
+    // not two, and a carriage return goes back to the start of the row just filled.
+    switch (code) {
+        case '\n':
+            newLine();
+            return;
+        case '\r':
+            moveTo(row_, 1);
+            return;
+        case '\t':
+            // After a full row the tab belongs to the next row, which starts at column 1.
+            tabTo(nextTabStop(wrapPending_ ? 1 : column_));
+            return;
+        default:
+            break;
+    }
     if (wrapPending_) newLine();
     grid_[row_ - 1][column_ - 1] = Cell{code, foreground_, background_};
     if (column_ < screenColumns)
@@ -36,9 +71,11 @@
 }
 
 void Console::writeText(std::string_view text) {
-    // Most texts fit on the cursor's row: copy them in one go, leaving the wrap rule to the last cell.
+    // Most texts fit on the cursor's row and hold no layout code: copy them in one go, leaving the wrap
+    // rule to the last cell.
     const int room = screenColumns - column_ + 1;
-    if (!wrapPending_ && static_cast<int>(text.size()) <= room && !text.empty()) {
+    const bool fits = !wrapPending_ && static_cast<int>(text.size()) <= room;
+    if (fits && !text.empty() && !hasLayoutCode(text)) {
         Cell* cell = &grid_[row_ - 1][column_ - 1];
         for (char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), foreground_, background_};
         // Steps to the last cell written, then on or into a pending wrap as putCharacter does: 3
@@ -50,6 +87,7 @@
             wrapPending_ = true;
         return;
     }
+    // The others go one character at a time, as any of them may change the row.
     for (char c : text) putCharacter(static_cast<std::uint8_t>(c));
 }
 
@@ -77,7 +115,8 @@
 
 void Console::tabTo(int column) {
     // With a wrap pending, column 80 is already filled, so the cursor counts as being at 81 and
-    // even a tab to column 80 starts a new row.
+    // even a tab to column 80 starts a new row. The tab code in a text relies on this too: after a
+    // full row its blanks start at column 1 of the next one.
     int next = wrapPending_ ? screenColumns + 1 : column_;
     if (next > column) {
         newLine();
